The colour files of the objects have to be given one by one, even when they all sit in one folder. A folder given as a colour path is treated as if it were a single colour file. I want a folder to stand for the colour files directly inside it (.xml, .yml or .yaml), in name order and at the folder's place in the list. Readable settings files there without any colour key are left out, while damaged ones must still be refused. The check of object names has to apply to those files too. A folder without colour files, and paths to single files, behave as today.

Both functions that take the colour paths, objectNamesFault and loadObjects, walk the list as given and treat each entry as one file. Neither asks whether an entry is a folder. In objectNamesFault a folder contributes its own stem as an object name. In loadObjects it passes the fs::exists test, because a folder does exist, and then goes to loadColorFilter, which is declared to return false for something that exists but is not a readable storage file. So a folder is probably refused there, and the user has to name every file in it.

The two functions have to agree on what a folder means. The main program calls objectNamesFault on the same options.colorFiles that it passes to loadObjects. If only loadObjects understood folders, two files with the same stem could both become objects, although the name check exists to prevent exactly that. I therefore want one helper, colorFilesOf, that turns the given paths into the files they stand for, and both loops run over its result. The alternative of expanding the folder in the caller would spread the rule outside these functions, and the signatures already take a plain list of paths, so nothing declared in the header has to change.

Take the list {"colores"}, where the folder holds red.xml and blue.xml. Today objectNamesFault sees the single name "colores" and returns an empty string, and loadObjects hands "colores" itself to loadColorFilter. With the helper, both loops see colores/blue.xml and then colores/red.xml, so loadObjects returns two specs named blue and red, provided that both files load. Now take {"colores/red.xml", "colores"} with the same folder. Today the names are "red" and "colores", so there is no fault. Afterwards the names are red, blue and red, and objectNamesFault returns its sentence about two files that give the name red.

The order matters because loadObjects adds its specs in the order of the list, and initialStates and the reports follow that order. A directory_iterator gives its entries in no specified order, so I sort the files of each folder before appending them. The sort covers one folder at a time, so files named explicitly before or after the folder keep their places, and two folders keep the order in which they were given.

A folder may well hold other settings files, such as the matcher parameters. loadColorFilter gives 0 for a missing key without a message, so taking every .xml file would turn a parameters file into an object whose bounds are all 0. To avoid that, a file from a folder counts only if it holds at least one of the twelve colour keys. SettingsFile already offers open and text, and applyDefaultMatcherMode uses them in the same way to look for "mode". One key is enough, because a file with only some of the keys is accepted today when it is named directly.

A damaged file needs the opposite treatment. If SettingsFile cannot read it, I cannot tell whether it was meant as a colour file. Skipping it would make an object disappear without a word, so I keep it in the list and let loadColorFilter refuse it with the line that names the file. The cost is that a damaged file unrelated to colours also blocks the start, but the user learns which file it is.

If the folder holds no colour file, or its listing fails, the helper passes the folder's own path through. Both functions then do with it what they do today, so I add no new message and such a folder never silently gives an empty list of objects. The same fallback covers a path that does not exist: fs::is_directory does not return true for it, so the path reaches the fs::exists test and its existing error line. I use the error_code overloads and call increment explicitly, since a range-based for over a directory_iterator can throw while it advances.

Only files directly inside the folder are taken. Going into subfolders would make it harder to predict which objects are measured, and equal stems would be more likely. The extension comparison is exact, so RED.XML in a folder is not picked up, though it can still be named directly. Two files such as red.xml and red.yml in one folder clash by name, and the existing check reports that, so I extend its comment with this case.

Each function lists the folder on its own, so the colour files of a folder are opened a few more times at start. That is a small price for keeping the interfaces as they are. It also means that a file created between the two calls would be loaded without its name having been checked. I accept that, since both calls probably run close together at start.

A test should build a temporary folder with two colour files, a parameters file without colour keys and a subfolder, and expect two specs in name order. Further cases should cover a folder between two single files, equal stems inside one folder, a damaged .xml that makes loadObjects return nothing, and an empty folder that is still refused. I should also check that nothing else in the program assumes one object per given path.

@@ -4,13 +4,15 @@
  * colour, matches a window around its region and measures it. PairParts supplies the pixels, cut
  * from the whole rectified images when it has them and rectified on request otherwise. The last
  * box, search count and smoothing history carry over between pairs, so the same states must be
- * passed in turn after turn.
+ * passed in turn after turn. A folder among the colour paths stands for the colour files directly
+ * inside it.
  */
 #include "object_turn.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "settings_file.hpp"
@@ -29,6 +31,58 @@
 
 std::string stemOf(const std::string& path) {
   return fs::path(path).stem().string();
+}
+
+// The keys loadColorFilter reads; a settings file with none of them is not a colour file.
+constexpr const char* kColorKeys[] = {"hH", "hS", "hV", "lH", "lS", "lV",
+                                      "hR", "hG", "hB", "lR", "lG", "lB"};
+
+// Whether a folder's entry is taken as a colour file. Other settings files may share the folder,
+// and loadColorFilter would read their missing keys as 0 without a message.
+bool isColorFile(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  std::error_code error;
+  if ((extension != ".xml" && extension != ".yml" && extension != ".yaml") ||
+      !fs::is_regular_file(path, error)) {
+    return false;
+  }
+  SettingsFile file;
+  // A damaged file is kept, so that loadColorFilter refuses it by name instead of its object
+  // going missing without a word.
+  if (file.open(path.string()) != SettingsFile::Opened::kReadable) {
+    return true;
+  }
+  return std::any_of(std::begin(kColorKeys), std::end(kColorKeys),
+                     [&file](const char* key) { return file.text(key).has_value(); });
+}
+
+// The files the given paths stand for: a folder gives its colour files sorted by name, in the
+// folder's place. Any other path, a folder without colour files and one that cannot be listed
+// stay as they are, for the caller to refuse.
+std::vector<std::string> colorFilesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::vector<std::string> inFolder;
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+      // Advanced by hand because the ++ of a range-based for may throw.
+      fs::directory_iterator entry(path, error);
+      while (!error && entry != fs::directory_iterator()) {
+        if (isColorFile(entry->path())) {
+          inFolder.push_back(entry->path().string());
+        }
+        entry.increment(error);
+      }
+    }
+    if (error || inFolder.empty()) {
+      files.push_back(path);
+      continue;
+    }
+    // The iterator's order is unspecified; the objects are reported in this one.
+    std::sort(inFolder.begin(), inFolder.end());
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
 
 std::string objectNamesFault(const std::vector<std::string>& paths) {
   std::set<std::string> seen;
-  for (const std::string& path : paths) {
+  for (const std::string& path : colorFilesOf(paths)) {
     const std::string name = stemOf(path);
     const bool unprintable = std::any_of(name.begin(), name.end(), [](char c) {
       // Without the cast, bytes above 0x7F would be negative where char is signed, and accented
@@ -59,7 +113,8 @@
              "comas, comillas, barras invertidas o caracteres de control; cambie el nombre del "
              "fichero";
     }
-    // Folders do not tell names apart: a/red.xml and b/red.xml both give "red".
+    // Folders do not tell names apart: a/red.xml and b/red.xml both give "red". Nor do extensions:
+    // a folder with red.xml and red.yml is refused here too.
     if (!seen.insert(name).second) {
       return "dos ficheros de color dan al objeto el nombre " + name +
              " (el del fichero sin extension); se aceptan ficheros de nombres distintos";
@@ -70,7 +125,7 @@
 
 std::optional<std::vector<ObjectSpec>> loadObjects(const std::vector<std::string>& paths) {
   std::vector<ObjectSpec> specs;
-  for (const std::string& path : paths) {
+  for (const std::string& path : colorFilesOf(paths)) {
     std::error_code error;
     // The error_code overload does not throw; a path whose status cannot be read gives false and
     // is refused as missing.
